The fault injection tests fail one system call at a time on an otherwise fast disk, and their table spans too few blocks to fill the converter's queue of background writes. So nothing here makes the converter wait for its oldest block, or meets a disk that stays full after the first error. Please cover a slow disk with a table larger than that queue. Slow background reads or writes must give the same table as a clean run. Running out of space from any background write onwards must report "Disk full", keep the earlier table and leave no temporary file. Skip where strace cannot delay calls.

The full-disk test injects ENOSPC with `when` set to the number of the first write, and nothing else. That one call fails, and every later write succeeds. A real disk that has run out of space usually does not recover a moment later, so the converter is only checked against a failure that goes away at once.

The second gap is the amount of data. `Database()` builds 5000 levers, each with a short name, a place count of 2, a switch time and a description of 80 bytes. `TableFile` buffers the table in blocks of 256 KiB and lets `kBlocksInFlight`, which is 4, be in flight before it waits for the oldest. The interesting code is that wait and the reuse of the buffer it frees.

The numbers show that the present table does not get there. The row for `i` equal to 0 is "Lever 0", the two places "1.0,2.0" and "3.0,4.0", the time "0.0" and the description. With the tabs and CR LF that makes 110 bytes. The row for `i` equal to 4999 makes 115 bytes, so 5000 rows stay below 575,000 bytes. That is two full blocks of 262,144 bytes and a remainder, so no fifth block ever has to wait for the first.

With 20,000 levers and rows of at least 110 bytes, the table is at least 2,200,000 bytes. Five blocks are 1,310,720 bytes, so the queue can fill and a further block has to wait. I make the number of levers a parameter that defaults to 5000. The existing tests then keep their database and their running time, and only the new cases pay for the larger one.

Size alone is not enough, because a fast disk may finish each block before the next one is built. strace can hold a call back with `delay_enter`, given in microseconds, and the delay applies to the thread making the call while the others go on. I choose 20,000 microseconds per call. That is probably much longer than filling one block takes, so the main thread should overtake the writer. The checks do not depend on it: if the timing differs on some machine, they still hold and merely exercise less.

I delay `pread64` and `pwrite64` in separate runs rather than together. If both were slow, the reads would pace the conversion, the writer would keep up, and the queue would probably never fill. With only `pwrite64` slow, the conversion runs ahead of the writer. With only `pread64` slow, it has to wait for blocks read ahead. Each run exercises one kind of waiting.

A delay alters no data, so the expectation for those two runs is strict: exit code 0, no output, and the table of the clean run byte for byte. I put the earlier table back before each run. Otherwise a converter that exited with 0 without replacing the table could pass on the file left by the clean run. The directory must also hold just the database and the table, which catches a leftover temporary file.

The clean run comes from `ConverterCalls()`, which already expects exit code 0. Before the slow runs, the test asserts that the table begins with the header row and is larger than `kBlocksInFlight + 1` buffers. This uses the constants of `TableFile` instead of copied numbers. If someone later enlarges the buffer or the queue beyond what this table can fill, the assertion fails and says that the database is too small, rather than letting the test quietly lose its point.

For the failing runs I use the `N+` form of `when`, so the call numbered N and every later `pwrite64` fails with ENOSPC, each after the same delay. With the old form and the first write numbered 1, `when=1` fails that write and lets the second succeed. With `when=1+` the second fails too, probably while the first failure is still on its way to the main thread. `TableFile` promises to throw the failure of the oldest block, and since all of them carry ENOSPC the report has to be "Disk full" in each case.

I start at each background write in turn, not only at the first. A failure in an early block should surface when a later block is handed over. A failure in the last background block can surface only at the commit, after everything has been built. Both routes must end with the same report and with the earlier table untouched, so the loop treats them alike.

I inject persistently into `pwrite64` only. The failure report itself goes to standard output through `write`, so making every later `write` fail would silence the very text that the test reads. If a build makes no `pwrite64` call on the table, the case has nothing to exercise, and it is skipped with a reason instead of falling back to `write`.

The checks for a full disk are the same in the old test and the new loop: exit code 1, the I/O report, the earlier table, and just the two expected files. I move them into one member, `ExpectDiskFull`. It is declared in the fixture and defined after `IsIoReport`, which it calls. The comparison of the table becomes an `EXPECT_TRUE` on equality with a short message. It is just as strict, but a failure no longer prints a table of two megabytes.

The slow cases get a fixture derived from `StraceTest`. Its `SetUp` runs the inherited one first and returns if that has already skipped the test. It then probes whether strace accepts `delay_enter`, because an older strace can inject errors without knowing delays. Probing in the base fixture instead would skip the existing tests on such a machine for no reason. The larger database is written last, over the default one.

The cost is one clean run and two slow ones in the first case, and in the second a clean run plus one run per background write. A table of this size has between eight and nine blocks, so that is a small number of runs, each delayed by fractions of a second or perhaps a few seconds for the reads. The comment at the top of the file speaks only of one failing call at a time, so it needs a paragraph on the slow disk and on the extra strace requirement.

@@ -9,7 +9,14 @@
 // calls apart: background table writes are pwrite64, the main thread's write;
 // reads ahead of the database are pread64, the main thread's read.)
 //
-// Needs strace and permission to trace; skipped otherwise.
+// A slow disk is tried as well: strace holds every background read or write
+// back, so that the converter has to wait for its own file threads, with a
+// table of more blocks than may be in flight. The table must be a clean
+// run's; when the slow disk is also full from some block on, the run must
+// fail as above.
+//
+// Needs strace and permission to trace; skipped otherwise. The slow disk
+// needs a strace that can delay calls.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "io/table_file.h"
 #include "ldb_builder.h"
 #include "support/files.h"
 #include "table/table_writer.h"
@@ -63,10 +71,10 @@
 // read in many blocks ahead (a text of NUL bytes, which add nothing to the
 // table, fills them) on a thread of the file layer while strace follows
 // every thread.
-std::string Database() {
+std::string Database(int levers = 5000) {
   using namespace kovrant::ldb;
   std::vector<std::string> prototypes;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < levers; ++i) {
     prototypes.push_back(
         Prototype({Name("Lever " + std::to_string(i)), PlaceBlock(1.0f, 2.0f, 3.0f, 4.0f),
                    PlaceCount(2), SwitchTime(i), Description(std::string(80, 'd'))}));
@@ -173,6 +181,11 @@
     return calls;
   }
 
+  // Expects what a conversion over kEarlier must leave when the disk is full:
+  // the failure report and exit code 1, the earlier table byte-identical and
+  // no temporary file.
+  void ExpectDiskFull(const Result& result) const;
+
   kovrant::test::ScratchDirectory scratch_{"kovrant-strace"};
   fs::path dir_ = scratch_.path();
 };
@@ -183,6 +196,13 @@
   const std::string module = fs::path(KOVRANT_BINARY).filename().string();
   return std::regex_match(output, std::regex("Exception EInOutError in module " + module +
                                              " at [0-9A-F]{8}\\.\n" + message + "\\.\r\n"));
+}
+
+void StraceTest::ExpectDiskFull(const Result& result) const {
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(IsIoReport(result.output, "Disk full")) << result.output;
+  EXPECT_TRUE(ReadFile(dir_ / "LeverPrototypes.txt") == kEarlier) << "the table was changed";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"LeverPrototypes.txt", "levers.ldb"}));
 }
 
 TEST_F(StraceTest, EverySystemCallOfTheConversionFailsCleanly) {
@@ -268,10 +288,65 @@
   const Result result =
       Converter(std::string("-o /dev/null -e trace=") + write + " -e inject=" + write +
                 ":error=ENOSPC:when=" + std::to_string(calls.at(write).front().nth));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_TRUE(IsIoReport(result.output, "Disk full")) << result.output;
-  EXPECT_EQ(ReadFile(dir_ / "LeverPrototypes.txt"), kEarlier);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"LeverPrototypes.txt", "levers.ldb"}));
+  ExpectDiskFull(result);
+}
+
+// The converter on a disk slower than itself, with a table of more blocks
+// than may be in flight: it has to wait for the oldest block and reuse its
+// buffer.
+class SlowDiskTest : public StraceTest {
+ protected:
+  // How long strace holds a call back, in microseconds.
+  static constexpr int kDelay = 20'000;
+
+  void SetUp() override {
+    StraceTest::SetUp();
+    if (IsSkipped()) return;
+    if (Shell("strace -f -qq -o /dev/null -e inject=getpid:delay_enter=1 true 2>/dev/null")
+            .exit_code != 0) {
+      GTEST_SKIP() << "this strace cannot delay system calls";
+    }
+    WriteFile(dir_ / "levers.ldb", Database(20'000));
+  }
+
+  // The strace options that delay `call`, with `more` added to the injection.
+  static std::string Delayed(const std::string& call, const std::string& more = "") {
+    return "-o /dev/null -e trace=" + call + " -e inject=" + call +
+           ":delay_enter=" + std::to_string(kDelay) + more;
+  }
+};
+
+TEST_F(SlowDiskTest, WritesTheSameTable) {
+  ConverterCalls();  // a clean run
+  const std::string table = ReadFile(dir_ / "LeverPrototypes.txt");
+  ASSERT_TRUE(table.starts_with(kovrant::kHeaderRow));
+  ASSERT_GT(table.size(),
+            (kovrant::TableFile::kBlocksInFlight + 1) * kovrant::TableFile::kBufferSize)
+      << "the database is too small to fill the blocks in flight";
+  // One at a time: slow reads would give slow writes the time to keep up.
+  for (const char* call : {"pread64", "pwrite64"}) {
+    SCOPED_TRACE(std::string("every ") + call + " is slow");
+    WriteFile(dir_ / "LeverPrototypes.txt", kEarlier);
+    const Result result = Converter(Delayed(call));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(ReadFile(dir_ / "LeverPrototypes.txt") == table)
+        << "the table differs from a clean run's";
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"LeverPrototypes.txt", "levers.ldb"}));
+  }
+}
+
+TEST_F(SlowDiskTest, FullFromAnyBlockOnReportsDiskFull) {
+  const std::map<std::string, std::vector<Call>> calls = ConverterCalls();
+  if (!calls.count("pwrite64")) {
+    GTEST_SKIP() << "no block of the table is written in the background";
+  }
+  for (const Call& call : calls.at("pwrite64")) {
+    SCOPED_TRACE(call.line + " and every later one fail with ENOSPC");
+    WriteFile(dir_ / "LeverPrototypes.txt", kEarlier);
+    ExpectDiskFull(Converter(
+        Delayed("pwrite64", ":error=ENOSPC:when=" + std::to_string(call.nth) + "+")));
+  }
 }
 
 }  // namespace
